The check that compares a picture with the terminal screen can accept cells the terminal does not show that way. A cell in reverse video passes on its stored colours, although a terminal shows them swapped. A picture larger than the screen is judged on meaningless data for the cells outside it.

Compare the colours as they appear under reverse video, so that a reversed cell passes when its swapped colours are the picture's. Report a cell outside the screen as a difference. The failure text should say when reverse video is on, or how large the screen is. Otherwise driver bugs can slip through passing tests.

Mismatch walks the picture and asks Shows about each cell. Shows compares shown.fg with the low four bits of the attribute and shown.bg with the high four bits, and it never looks at shown.attrs. libvterm keeps reverse video as an attribute beside the two colours and does not swap them in the cell it returns. So the comparison runs on what was stored, while the purpose of the check is what a terminal displays.

Take the cell 0x1F41, an "A" in CGA colour 15 on CGA colour 1. Suppose a driver leaves reverse video on and sends exactly those two colours. With the present lines the glyph matches, both IsIndexed calls return true, and the cell passes, although a terminal would show colour 1 on colour 15. With the swap, the foreground compared against 15 is the stored background, which is colour 1, so Shows returns false. The opposite case changes too: if colour 1 on colour 15 is sent with reverse video, the cell looks right on a terminal, and it is accepted where today it is rejected.

The simpler alternative is to fail any cell that has reverse set. I prefer the swap because the question is which colours appear, not which sequences produced them, and a driver may legitimately reach the right colours through reverse video. The swap costs two references per cell. That respects the comment above Shows, which says it runs for every cell of every step and builds nothing.

The swap has a consequence for IsIndexed. Its foreground parameter selects which default flag to test, and after a swap the colour used as foreground may carry the default background flag. Testing only the foreground flag would then ask the wrong question. Neither default is an indexed colour that a CGA colour is sent as, so IsIndexed can reject both and the parameter is no longer needed. For a cell without reverse video the answer stays the same, since libvterm marks a stored foreground only as default foreground and a stored background only as default background.

The second false answer comes from the ignored result of vterm_screen_get_cell. It returns 0 for a position outside the screen and leaves the structure unfilled, and shown has no initial value. On a 25 by 80 screen, a comparison over 26 rows reads an indeterminate shown at row 25, column 0. It may well still hold the previous cell from the same stack slot, so a picture whose extra row repeats that cell could pass by accident. Returning false when the call returns 0 makes the outcome definite.

Difference has to follow, otherwise it would describe a failure in terms that contradict it. For the reversed "A" it would print the same colours as wanted and as shown, so it must swap them as Shows does, and it should add that reverse video is on, because that is probably the cause. CellInfo already has a reverse member for this. For a cell outside the screen there is no CellInfo worth reading, so Difference takes the VtScreen, checks Rows and Cols first, and reads the cell only when it exists. At row 25 the text then ends with "the terminal has only 25 rows and 80 columns".

I considered rejecting an oversized picture at the top of Mismatch. That would hide an ordinary difference in an earlier cell, whereas the present loop returns the first cell that differs. Keeping the test per cell preserves that order. The signature of Mismatch does not change. The driver tests compare its result with an empty string, so any non-empty text is a failure message to them. For a cell inside the screen without reverse video the wording stays as it is.

A test should feed a reversed cell with the picture's own colours and expect a difference that mentions reverse video, then feed the swapped colours with reverse video and expect an empty string. Another should compare one row more than the screen has, with the extra row repeating the last cell, and expect the report at that row. I still have to check that CellOf fills reverse from the same libvterm attribute, which it probably does.

@@ -18,35 +18,50 @@
   return s;
 }
 
-// Whether libvterm's colour is the indexed one a CGA colour is sent as.
-bool IsIndexed(const VTermColor& c, bool foreground, int cga) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return false;
+// Whether libvterm's colour is the indexed one a CGA colour is sent as. No
+// default colour is, of either kind: in reverse video the default background
+// is shown as the foreground.
+bool IsIndexed(const VTermColor& c, int cga) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return false;
   return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == kAnsi[cga & 7] + (cga & 8);
 }
 
 // Whether the screen shows one cell of a picture, read straight from
 // libvterm: this runs for every cell of every step of a journey, so it
-// builds nothing; the strings are only made to report a difference.
+// builds nothing; the strings are only made to report a difference. The
+// colours are those seen, so reverse video swaps them; a cell outside the
+// screen is not shown at all.
 bool Shows(VTermScreen* screen, int row, int col, uint16_t cell, const Glyphs& glyphs) {
   VTermScreenCell shown;
-  vterm_screen_get_cell(screen, VTermPos{row, col}, &shown);
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &shown)) return false;
   const uint32_t want = glyphs[cell & 0xFF];
   const bool glyph =
       shown.chars[0] == 0 ? want == U' ' : shown.chars[0] == want && shown.chars[1] == 0;
   const uint8_t attr = uint8_t(cell >> 8);
-  return glyph && IsIndexed(shown.fg, true, attr & 0x0F) && IsIndexed(shown.bg, false, attr >> 4);
+  const VTermColor& fg = shown.attrs.reverse ? shown.bg : shown.fg;
+  const VTermColor& bg = shown.attrs.reverse ? shown.fg : shown.bg;
+  return glyph && IsIndexed(fg, attr & 0x0F) && IsIndexed(bg, attr >> 4);
 }
 
-// How a cell the screen shows differs from the picture's.
-std::string Difference(const CellInfo& shown, uint16_t cell, int row, int col,
+// How a cell of the screen differs from the picture's, in the colours seen,
+// or that the screen has no such cell.
+std::string Difference(const VtScreen& screen, uint16_t cell, int row, int col,
                        const Glyphs& glyphs) {
   const std::u32string want(1, glyphs[cell & 0xFF]);
+  const uint8_t attr = uint8_t(cell >> 8);
+  const std::string wanted = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                             ": wanted \"" + Utf8(want) + "\" in " +
+                             Describe(ForegroundOf(attr)) + " on " +
+                             Describe(BackgroundOf(attr)) + ", the terminal ";
+  if (row >= screen.Rows() || col >= screen.Cols())
+    return wanted + "has only " + std::to_string(screen.Rows()) + " rows and " +
+           std::to_string(screen.Cols()) + " columns";
+  const CellInfo shown = screen.Cell(row, col);
   const std::u32string got = shown.chars.empty() ? U" " : shown.chars;
-  const uint8_t attr = uint8_t(cell >> 8);
-  return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": wanted \"" +
-         Utf8(want) + "\" in " + Describe(ForegroundOf(attr)) + " on " +
-         Describe(BackgroundOf(attr)) + ", the terminal shows \"" + Utf8(got) + "\" in " +
-         Describe(shown.fg) + " on " + Describe(shown.bg);
+  const Colour& fg = shown.reverse ? shown.bg : shown.fg;
+  const Colour& bg = shown.reverse ? shown.fg : shown.bg;
+  return wanted + "shows \"" + Utf8(got) + "\" in " + Describe(fg) + " on " + Describe(bg) +
+         (shown.reverse ? ", in reverse video" : "");
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
       if (!Shows(screen.screen_, row, col, picture[size_t(row) * cols + col], glyphs))
-        return Difference(screen.Cell(row, col), picture[size_t(row) * cols + col], row, col,
-                          glyphs);
+        return Difference(screen, picture[size_t(row) * cols + col], row, col, glyphs);
   return "";
 }
 
